Several clsMMControl tests can pass without the panel doing what their names promise. CLEAR on a kept prompt is checked only by facts that also hold before the click. The leftover NewPrompt.wav is empty, so a length of 0 does not show that it was deleted. A failed save is accepted from a recorder that may never have initialised. Tests also run on after drive() fails. Make these tests fail when the behaviour is missing, keep every existing check, and correct the comment that explains why NewPrompt.wav is absent after saving.

The weakness in these tests is that some expectations are already true before the action they are meant to verify. Such a check stays green when the action does nothing, which is the failure it exists to catch. I want each affected test to observe something that only the behaviour itself can produce, and I want to keep the checks that are there.

The clearest case is the CLEAR half of the prompt recording test. It queues a Yes, clicks CLEAR, and then expects kept.wav to exist and the state to be Stopped. The file exists because the test has just written it, and opening a file for recording leaves the panel stopped at its start. If the click never reached the panel, both expectations would still pass and the queued Yes would simply go unused.

MsgBoxRecorder already records every box, so the number of boxes shown is the natural evidence. CLEAR asks a question before it acts, so after one click shown() must hold one entry. If the key were ignored, the present lines pass, whereas the new lines compare 0 with 1 and fail. This relies on CLEAR being enabled while the panel is stopped with a file open. The existing test clearly assumes that, but it is the one point I would check in the panel's key handling.

I also answer the first question with No and the second with Yes. After No, the length must still be 1000, which pins down that the answer matters. After Yes, I do not assert a length, because I have not confirmed whether the panel then shows an empty recording or opens the file again. What the test name does promise is that the file is kept, and existence alone is a thin reading of that. Reading kept.wav back and expecting 8000 frames shows that its contents survived too.

The leftover file in RecordThenSaveUnderThePromptsName has a similar flaw. The test writes NewPrompt.wav from a default WaveData, which has no samples, and then expects a length of 0 once the recorder has opened. An empty leftover opens with length 0 whether or not HoxRecordWindow removed it. With 16000 bytes of 16-bit mono at 8000 Hz, the leftover holds 8000 frames, or 1000 milliseconds. A recorder that failed to remove it would then report 1000 and the check for 0 would fail. I also check straight after construction that the file is gone, which separates a failed deletion from a wrong length.

That makes the later comment in the same test look wrong as well. It says that NewPrompt.wav is gone because saving renames the device's file. In fact the recorder deletes the old file before opening it, and WaveDevice writes nothing to disk before Save. The file is absent because nothing has been written under that name since the deletion. The check is right, so only its explanation has to change.

In the save error test, a false result from SaveWaveFile has two possible causes. The device may have refused the file with error 286, or the panel may never have initialised, in which case its file operations do nothing. The present lines do not assert recorder.initialised, so the false result does not say which of the two happened. I assert initialisation first, and after the failed save I expect the device's Error to be ErrFileNotSaved. I also expect that the missing folder has not been created.

The same test clicks RECORD and advances the clock by 300 without checking that anything was recorded. A save into a missing folder would fail just as well with an empty recording. Expecting the Recording state after the click and a length of 300 after the advance makes it a failed save of real audio. The device brings a recording up to date on const reads, so the length can be read while recording is still running. I therefore add no STOP click, and the test still saves in the middle of a recording.

The test without a sound device calls LoadWaveFile on x.wav, which the test never creates. A false result there could be blamed on the missing file instead of on the panel's refusal. If x.wav holds a second of audio, a working panel would load it, so false has to mean refusal. A load that fails on a device error shows a message box, so an empty MsgBoxRecorder confirms that the load was not even attempted.

The shared helper drive() has a subtler problem. Its ASSERT_TRUE returns from drive() only, so the calling test carries on with a window that was never exposed, and its later failures hide the real one. Turning drive() into a bool function would also work, but GoogleTest already provides ASSERT_NO_FATAL_FAILURE for this situation, and it keeps the original failure message. I wrap every call in it and add an assertion inside drive() that the window has a device before the clock is installed. The prompt recording test also gets a null check on config.panel, because a missing panel would otherwise crash it instead of failing it.

Four tests now need the same second of silence, so a small fixture helper that writes it under a given name is better than repeating the 16000 bytes and their meaning. It returns the result of writeWaveFile, so each test still asserts that its own setup succeeded. I considered leaving the two existing inline copies alone, but then the same file would be built in two different ways in one fixture.

In the test that initialises the panel twice, I keep the single PAUSE click and add an expectation that the panel is Playing beforehand. LoadWaveFile is called with AutoPlay true, and the manual clock has not moved, so the one-second file cannot have finished. The later Paused state is then a real transition caused by that click. None of this touches the panel, and every new expectation follows from the documented contracts of the panel, the device and the message box recorder.

@@ -40,7 +40,17 @@
   }
   void TearDown() override { clsMMControl::bindSoundDeviceFlag(nullptr); }
 
+  // Writes a prompt of 16000 bytes of silence: 8000 frames, which open with a length of 1000.
+  bool writeOneSecond(const char *name) const {
+    plat::media::WaveData second;
+    second.pcm = QByteArray(16000, '\0');
+    return plat::media::writeWaveFile(prompt(name), second);
+  }
+
+  // A failed assertion in here returns from drive() only, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void drive(media_test::PanelWindow &window) {
+    ASSERT_NE(window.device(), nullptr);
     // Installing the clock before the window shows means lengths follow clock->advance() rather
     // than wall time.
     window.device()->setTimeSource(clock);
@@ -66,9 +76,13 @@
   HoxConfigWindow config(soundDevice);
   EXPECT_EQ(config.panel, nullptr);
 
+  // The file is there to be loaded, so a false result means that the panel refused.
+  ASSERT_TRUE(writeOneSecond("x.wav"));
   clsMMControl panel;
   EXPECT_FALSE(panel.Initialize(&config));
   EXPECT_FALSE(panel.LoadWaveFile(prompt("x.wav"), true));
+  // A load that was tried and failed would have raised a box.
+  EXPECT_TRUE(MsgBoxRecorder::shown().isEmpty());
   panel.RecordWaveFile(prompt("x.wav"));
   EXPECT_EQ(config.device()->Mode(), plat::media::WaveDevice::ModeNotOpen);
   EXPECT_FALSE(panel.SaveWaveFile(prompt("x.wav")));
@@ -92,26 +106,40 @@
 
 TEST_F(ClsMMControlTest, PromptRecordingOpensWhatTheFileHoldsAndClearKeepsTheFile) {
   // The recorder deletes NewPrompt.wav; the panel itself deletes nothing.
-  plat::media::WaveData old;
-  // 16000 bytes of silence are read back as a length of 1000 by the check below.
-  old.pcm = QByteArray(16000, '\0');
-  ASSERT_TRUE(plat::media::writeWaveFile(prompt("kept.wav"), old));
-  HoxConfigWindow config(soundDevice);
-  drive(config);
+  ASSERT_TRUE(writeOneSecond("kept.wav"));
+  HoxConfigWindow config(soundDevice);
+  ASSERT_NE(config.panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(drive(config));
   config.panel->RecordWaveFile(prompt("kept.wav"));
   EXPECT_EQ(config.panel->WaveLength(), 1000);
 
+  // The file exists and the panel is stopped before any click, so the question CLEAR asks is
+  // what shows that the key acted. Answered No, it leaves the recording alone.
+  MsgBoxRecorder::answerNext(plat::ui::No);
+  config.click("CLEAR");
+  EXPECT_EQ(MsgBoxRecorder::shown().size(), 1);
+  EXPECT_EQ(config.panel->WaveLength(), 1000);
+
   MsgBoxRecorder::answerNext(plat::ui::Yes);
   config.click("CLEAR");
+  EXPECT_EQ(MsgBoxRecorder::shown().size(), 2);
   EXPECT_TRUE(QFileInfo::exists(prompt("kept.wav")));
   EXPECT_EQ(config.panel->state(), State::Stopped);
+
+  // The file on disk keeps its sound, not just its name.
+  plat::media::WaveData kept;
+  ASSERT_EQ(plat::media::readWaveFile(prompt("kept.wav"), kept), plat::media::WaveReadStatus::Ok);
+  EXPECT_EQ(kept.frames(), 8000);
 }
 
 TEST_F(ClsMMControlTest, RecordThenSaveUnderThePromptsName) {
-  ASSERT_TRUE(plat::media::writeWaveFile(prompt("NewPrompt.wav"), plat::media::WaveData{}));
+  // The leftover is a second long, so the length of 0 below shows that the recorder deleted it;
+  // an empty leftover would open with a length of 0 as well.
+  ASSERT_TRUE(writeOneSecond("NewPrompt.wav"));
   HoxRecordWindow recorder(prompts);
   ASSERT_TRUE(recorder.initialised);
-  drive(recorder);
+  EXPECT_FALSE(QFileInfo::exists(prompt("NewPrompt.wav")));
+  ASSERT_NO_FATAL_FAILURE(drive(recorder));
   EXPECT_EQ(recorder.panel->WaveLength(), 0);
 
   recorder.click("RECORD");
@@ -126,7 +154,8 @@
             plat::media::WaveReadStatus::Ok);
   EXPECT_EQ(back.frames(), 12000);
   EXPECT_EQ(recorder.device()->FileName(), prompt("greeting.wav"));
-  // Saving renames the device's file to the prompt's name, so the temporary NewPrompt.wav is gone.
+  // The recorder deleted the leftover NewPrompt.wav and the device writes nothing before a save,
+  // so saving under the prompt's name leaves no NewPrompt.wav behind.
   EXPECT_FALSE(QFileInfo::exists(prompt("NewPrompt.wav")));
 
   // RECORD starts over on the file the device names now.
@@ -138,11 +167,18 @@
 
 TEST_F(ClsMMControlTest, SaveReportsAFileNotSavedAndThrowsOtherDeviceErrors) {
   HoxRecordWindow recorder(prompts);
-  drive(recorder);
+  // A panel that is not initialised returns false from a save too, so that is ruled out first.
+  ASSERT_TRUE(recorder.initialised);
+  ASSERT_NO_FATAL_FAILURE(drive(recorder));
   recorder.click("RECORD");
+  EXPECT_EQ(recorder.panel->state(), State::Recording);
   clock->advance(300);
-  // A folder that does not exist makes the save return false instead of throwing.
+  EXPECT_EQ(recorder.panel->WaveLength(), 300);
+  // A folder that does not exist makes the save return false instead of throwing; the device
+  // holds the reason, and the folder is not made.
   EXPECT_FALSE(recorder.panel->SaveWaveFile(prompt("missing/folder.wav")));
+  EXPECT_EQ(recorder.device()->Error(), plat::media::WaveDevice::ErrFileNotSaved);
+  EXPECT_FALSE(QFileInfo::exists(prompt("missing")));
 
   // With the file closed, the device is not open, so the next save throws plat::Error with the
   // device's number and message.
@@ -162,16 +198,16 @@
 namespace {
 
 TEST_F(ClsMMControlTest, InitializingAgainBindsTheKeysOnce) {
-  plat::media::WaveData data;
-  data.pcm = QByteArray(16000, '\0');
-  ASSERT_TRUE(plat::media::writeWaveFile(prompt("p.wav"), data));
+  ASSERT_TRUE(writeOneSecond("p.wav"));
   HoxConfigWindow config(soundDevice);
   ASSERT_NE(config.panel, nullptr);
   // The host already ran Initialize once while it was built, so this is the second binding of the
   // same keys.
   ASSERT_TRUE(config.panel->Initialize(&config));
-  drive(config);
+  ASSERT_NO_FATAL_FAILURE(drive(config));
   ASSERT_TRUE(config.panel->LoadWaveFile(prompt("p.wav"), true));
+  // The panel plays before the click, so the Paused state below comes from the click.
+  EXPECT_EQ(config.panel->state(), State::Playing);
   // One PAUSE click pauses; bound twice, it would pause and resume at once.
   config.click("PAUSE");
   EXPECT_EQ(config.panel->state(), State::Paused);
